The lenient lot-code test stores a checksum that it claims matches in no way, but for some records that byte is the bit-reversed checksum, which lenient mode accepts. Such a record then passes whatever its lot code says, so the case no longer tests the fall-back. The stored byte must be one that lenient mode cannot take, and lot codes where this matters should be covered. This test and the complement and reversal test should also confirm that each rejection comes from the checksum check, because a bare false could come from another check.

The lot-code test needs a record whose checksum is wrong for lenient mode too, so that only the two lot-code bytes decide the verdict. It gets its stored byte from `ComputeChecksum(r) ^ 0x5A` and comments that this matches in no way. Lenient mode takes the stored checksum when it equals the computed one, its complement or its bit reversal. The mask 0x5A rules out the first two, because it is neither 0x00 nor 0xFF, but it does not rule out the reversal.

The cause is the shape of the mask. Any byte XORed with its own bit reversal gives a pattern that reads the same in both directions, and 0x5A, which is 01011010, is such a pattern. Some computed checksums therefore turn into their own reversal when they are XORed with 0x5A. For example, a computed 0xD1 gives a stored 0x8B, and 0x8B is 0xD1 with its bits reversed. Lenient mode accepts that record through the checksum and the lot code never matters.

A lot code of 0x0D 0x00 shows the effect. The fresh record has checksum 0xDC, and its own lot code is probably two zero bytes, so the computed value becomes 0xDC ^ 0x0D, which is 0xD1. With the present mask, lenient mode would accept this record, although 0x0D is not valid BCD and the case should expect a rejection. With a mask of 0x01 the stored byte is 0xD0, which is none of the three accepted forms, so the lot code decides and the record is rejected.

The opposite direction is quieter. Under the same assumption, 0x31 0x00 gives a computed 0xED and, with 0x5A, a stored 0xB7, which is again the reversal. The test would see the acceptance it expects, but for the wrong reason, and it would stay green even if the fall-back were broken. With 0x01 the stored byte is 0xEC, and only the plausible lot code can get the record accepted. I want both lot codes in the table, one for each direction. The present rows do not run into this under that assumption: 0x12 0x60, for instance, gives 0xAE and a stored 0xF4, while the reversal is 0x75.

I could keep 0x5A and merely avoid lot codes that collide, but then whoever adds a row has to work out the reversal by hand. Trying masks in a loop until one fits would also work, but it is more machinery than the problem needs. A single flipped bit settles it for every computed value: 0x01 does not read the same in both directions, so it can never be the XOR of a byte and its reversal. It is also neither zero nor 0xFF, so equality and the complement stay excluded. `SealMismatched` puts this next to `Seal`, and its comment explains why a symmetric mask will not do. It also checks the stored byte against `BitReversed`, so a later change to a colliding mask fails where the mistake is made.

The second weakness is that both tests look only at `accepted`. `VerifyRecord` also rejects records for their page indices, so a bare false does not show which check fired. A rejection writes one trace line that gives the reason, and `Verify` already returns the captured lines. `ExpectChecksumVerdict` therefore requires exactly one line on a rejection, and its message must start with `DDS CHECKSUM FAILED`.

I compare only that opening and not the two values after it. The point here is which check rejected the record, and the exact wording of the values is a separate concern. For an accepted record I check only the verdict, because the contract in the header speaks of a trace line for rejections and does not spell out silence on every lenient acceptance.

With the checks inside a helper, a failure would no longer say which row it belongs to, so each loop opens a `SCOPED_TRACE` with the same values that the assertions stream today. The verdicts expected for the present rows stay as they are in both tables. The opening comment of the file describes what `Seal` is for, so it also has to say what `SealMismatched` guarantees.

@@ -5,7 +5,8 @@
  * Verify runs VerifyRecord on a copy under a TraceCapture and asserts that the buffer came back
  * unchanged. SensorMessage strips the module prefix so the tests can compare only the message
  * text. Seal recomputes the checksum after each edit, so a test can fail only on the check it
- * targets.
+ * targets. SealMismatched stores a checksum that lenient mode cannot take either, which leaves the
+ * verdict to the lot code.
  */
 #include "GMBLSensor.h"
 
@@ -60,6 +61,33 @@
     r.SetU8(DDSOffset::Checksum, ComputeChecksum(r));
 }
 
+uint8_t BitReversed(uint8_t value) {
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (value & (1u << bit))
+            reversed = static_cast<uint8_t>(reversed | (0x80u >> bit));
+    return reversed;
+}
+
+// Stores a byte that is not the computed checksum, its complement or its bit reversal. A mask that
+// reads the same in both directions would not do: 0xD1 ^ 0x5A is 0x8B, the reversal of 0xD1.
+void SealMismatched(DDSRecord &r) {
+    const uint8_t computed = ComputeChecksum(r);
+    const uint8_t stored = static_cast<uint8_t>(computed ^ 0x01);
+    EXPECT_NE(stored, BitReversed(computed));
+    r.SetU8(DDSOffset::Checksum, stored);
+}
+
+// Expects the given verdict and, for a rejection, that the checksum check is the one that made it.
+void ExpectChecksumVerdict(const DDSRecord &record, bool strict, bool accepted) {
+    const Verified v = Verify(record, strict);
+    EXPECT_EQ(v.accepted, accepted);
+    if (accepted)
+        return;
+    ASSERT_EQ(v.lines.size(), 1u);
+    EXPECT_EQ(SensorMessage(v.lines[0]).rfind(L"DDS CHECKSUM FAILED\n", 0), 0u);
+}
+
 // Strict mode rejects the all-zero record with one checksum message showing 0x0 on both sides.
 // Lenient mode accepts it and traces nothing.
 TEST(DDSVerify, AllZeroRecordPassesOnlyLeniently) {
@@ -97,8 +125,9 @@
     } cases[] = {{0x01, true, true}, {0xFE, false, true}, {0x80, false, true}, {0x02, false, false}};
     for (const auto &c : cases) {
         r.SetU8(DDSOffset::Checksum, c.stored);
-        EXPECT_EQ(Verify(r, true).accepted, c.strict) << int{c.stored};
-        EXPECT_EQ(Verify(r, false).accepted, c.lenient) << int{c.stored};
+        SCOPED_TRACE(::testing::Message() << int{c.stored});
+        ExpectChecksumVerdict(r, true, c.strict);
+        ExpectChecksumVerdict(r, false, c.lenient);
     }
 }
 
@@ -109,14 +138,16 @@
         uint8_t first, second;
         bool accepted;
     } cases[] = {{0x12, 0x34, true},  {0x99, 0x59, true},  {0x00, 0x00, true}, {0x12, 0x60, false},
-                 {0xA0, 0x01, false}, {0x1A, 0x00, false}, {0x00, 0x5A, false}};
+                 {0xA0, 0x01, false}, {0x1A, 0x00, false}, {0x00, 0x5A, false}, {0x0D, 0x00, false},
+                 {0x31, 0x00, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int{c.first} << " " << int{c.second});
         DDSRecord r = MakeFreshRecord();
         r.bytes[DDSOffset::LotCode] = c.first;
         r.bytes[DDSOffset::LotCode + 1] = c.second;
-        r.SetU8(DDSOffset::Checksum, static_cast<uint8_t>(ComputeChecksum(r) ^ 0x5A)); // matches in no way
-        EXPECT_EQ(Verify(r, false).accepted, c.accepted) << std::hex << int{c.first} << " " << int{c.second};
-        EXPECT_FALSE(Verify(r, true).accepted);
+        SealMismatched(r);
+        ExpectChecksumVerdict(r, false, c.accepted);
+        ExpectChecksumVerdict(r, true, false);
     }
 }
 
